When pieces show round the phoenix eggs' table, or the ice door's mask differs from its scene, the failed check gives only the number of wrong pixels and the position of the first. That does not tell a speck from a long strip. Both failures should also say how far across the screen the wrong pixels reach, so the picture can be mended without hunting. What passes or fails stays the same.

Both checks scan pixels and keep two things: a counter and the first offending position. In the phoenix test `shown` counts, and `firstX` and `firstY` are set when `shown++ == 0` holds. In the ice door test `unlike` counts, and `first` holds an index that the message turns into screen coordinates with `mask.width`. Every later pixel only raises the counter, so its position is lost. Someone repairing a picture learns where the trouble starts, but not whether it is one ragged edge or scattered across the whole piece.

I want the bounding rectangle of the offending pixels next to the first one. The first pixel is still worth keeping, because a corner of the rectangle need not be a wrong pixel itself. Printing every pixel would be the other obvious way, but a misplaced piece could then flood the log with thousands of lines. Adding four more local variables to each test would duplicate the same bookkeeping, so I put it in a small struct, `StrayPixels`, that both tests fill through `Add` and print through `Where`. It sits in an unnamed namespace because only these tests need it, and `std::min` and `std::max` call for `<algorithm>`.

Suppose two phoenix pixels show, at (400, 490) and (180, 500). Today the count is 2 and the message ends with "the first at (400, 490)", which says nothing of the pixel 220 columns to the left. With the struct it ends with "the first at (400, 490), all within 180..400 x 490..500". For the ice door, if a single mask pixel at column 10, row 5 differs, the message still names `maskX + 10` and `maskY + 5`, and the range has that same column and row at both ends, so a lone speck is recognisable at once.

Both scans run row by row from the top: the phoenix loops have `y` outside `x`, and the ice door index grows along each row. The first pixel is therefore always in the topmost row, and the latest one is in the lowest row so far. `StrayPixels` relies on that for the vertical range and states it in its comment, while the horizontal range needs a real minimum and maximum. With no wrong pixels the fields stay zero, which does no harm because the message is printed only on failure. The bounds are inclusive.

The conditions that decide whether a pixel is wrong must not move: opacity above 0 and not `hidden` in one test, `!same` in the other. The expectations still compare the count with 0, and `covered` must still be above 0, so whatever passes today keeps passing. The ice door index is a `std::size_t`, so its column and row are cast to `int` before they are added to the mask's offset. No separate test seems necessary, since the struct only feeds the wording of these two failures.

@@ -6,11 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The screen's pixels that fail a check, added row by row from the top: how many, the first
+// of them, and the columns and rows they reach over (both ends included).
+struct StrayPixels {
+    int count = 0, firstX = 0, firstY = 0, left = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y)
+    {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    std::string Where() const
+    {
+        return "the first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) + "), all within " +
+               std::to_string(left) + ".." + std::to_string(right) + " x " + std::to_string(firstY) + ".." +
+               std::to_string(bottom);
+    }
+};
+
+} // namespace
 
 TEST(PuzzlePictures, ThingsAreDrawnNotFlatBoxes)
 {
@@ -152,15 +180,13 @@
         const std::vector<double> opacity =
             OpacitiesOf(piece.picture, piece.sourceX, piece.sourceY, piece.width, piece.height);
         ASSERT_EQ(opacity.size(), static_cast<std::size_t>(piece.width) * piece.height);
-        int shown = 0, firstX = 0, firstY = 0;
+        StrayPixels shown;
         for (int y = 0; y < piece.height; ++y)
             for (int x = 0; x < piece.width; ++x)
                 if (opacity[static_cast<std::size_t>(y * piece.width + x)] > 0 &&
-                    !hidden(piece.drawnX + x, piece.drawnY + y) && shown++ == 0) {
-                    firstX = piece.drawnX + x;
-                    firstY = piece.drawnY + y;
-                }
-        EXPECT_EQ(shown, 0) << "pixels show round the table, the first at (" << firstX << ", " << firstY << ")";
+                    !hidden(piece.drawnX + x, piece.drawnY + y))
+                    shown.Add(piece.drawnX + x, piece.drawnY + y);
+        EXPECT_EQ(shown.count, 0) << "pixels show round the table, " << shown.Where();
     }
 }
 
@@ -215,8 +241,8 @@
         PixelsOf("puzzle/icedoor/background.png", maskX, maskY, mask.width, mask.height);
     ASSERT_EQ(scene.size(), pieces.size()) << "the mask lies inside the scene";
 
-    int covered = 0, unlike = 0;
-    std::size_t first = 0;
+    int covered = 0;
+    StrayPixels unlike;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if ((pieces[i] & 0xFF) == 0)
             continue;
@@ -225,10 +251,9 @@
         for (int shift = 8; shift < 32; shift += 8)
             same = same && std::abs(static_cast<int>(pieces[i] >> shift & 0xFF) -
                                     static_cast<int>(scene[i] >> shift & 0xFF)) <= 2;
-        if (!same && unlike++ == 0)
-            first = i;
+        if (!same)
+            unlike.Add(maskX + static_cast<int>(i % mask.width), maskY + static_cast<int>(i / mask.width));
     }
     EXPECT_GT(covered, 0);
-    EXPECT_EQ(unlike, 0) << "the mask differs from the scene, first at (" << maskX + first % mask.width << ", "
-                         << maskY + first / mask.width << ")";
-}
+    EXPECT_EQ(unlike.count, 0) << "the mask differs from the scene, " << unlike.Where();
+}
